Qt calls the installed message handler in whichever thread reports, and the handler writes straight to the debug output there, although that output has no protection against use from two threads. Lines can get mixed up, or the program can fail inside a diagnostic. Messages from other threads should be written by the GUI thread, with the same category, level and text: at its next idle pass, before its own next Qt message, when the loop ends or at shutdown. At most 1000 may wait, with one closing line counting the rest. Messages of the GUI thread itself still appear at once, and fatal ones still go to stderr immediately.

The handler `qtMessage` turns the text into local 8-bit bytes, sends a fatal message to stderr, and otherwise fetches `CustomDebug::current()` and writes a heading and the line to the stream of category "qt" at level 1. It does all of this in the thread that called it. Qt gives no promise about which thread that is: its documentation says that the handler can be called from different threads and has to cope with that. Platform plugins and bus connections usually run threads of their own, so this is a realistic case even if the program's own code starts none.

`CustomDebug` is not built for that. Its current object is made on first use, `setCurrent` deletes the old one, and the stream is an ordinary `std::ostream`. Two threads that arrive together can both try to make the object, or one can hold a pointer that the other has just deleted. In the mildest case the heading of one message lands in the middle of another. The toolkit's `String`, which `heading` returns, shares reference-counted buffers, and I assume its count is not atomic either.

The obvious small remedy is a mutex around the body of `qtMessage`. I reject it because it only keeps Qt messages apart from each other. The rest of the program writes its own categories through the same `CustomDebug` object without that mutex, so a Qt thread would still collide with ordinary debug output of the GUI thread. Making `CustomDebug` itself safe would be a change to the foundation layer and to each of its users, far beyond what this handler needs.

So I let one thread do the writing. A message from any other thread is only converted to bytes and put in a list under a mutex, and the GUI thread takes the list and writes it. The class `QtMessages` in the anonymous namespace holds the list, the mutex and the write function, and `qtMessage` just hands it the type and the bytes. No member of `MsGuiApplication` is needed, which also suits the handler, because it is a plain function with no application object at hand.

To know whether it runs in the writing thread, the handler needs a mark. A stored thread id would be shared data read by all threads. A `thread_local` flag avoids that question, since each thread reads only its own copy. The constructor sets the flag just before `qInstallMessageHandler`, so even the first start-up diagnostic of that thread is written at once, as it is now.

The next question is when the waiting lines come out. The idle pass is the natural moment, because `idleAction` already retries work there that could not be done earlier. A GUI-thread message also writes the waiting ones first, so something another thread reported earlier is not placed after a later message of the GUI thread. Two further moments are needed because no idle pass can be counted on afterwards: the return of `QApplication::exec()` in `run`, and the destructor once the windows are deleted.

I considered having the reporting thread wake the GUI loop, with a queued call like the one that `condemn` uses or through the notifier's way of handing work to the Tcl thread. Both would run event-posting code inside the message handler. Qt may report while it holds a lock of its own, and the posting code may itself report something, so this invites a deadlock or a recursion. The price of not waking is that a line may wait until the next event brings an idle pass, which is acceptable for diagnostics.

Deferral brings a memory question that direct writing does not have. Whether category "qt" is on can only be asked of `CustomDebug`, so a foreign thread has to keep its message even when the output will be discarded. During a long script a chatty thread could then fill the list without end. I limit it to 1000 messages and count the rest. The first ones are kept because the beginning of a flood normally says more about its cause than the tail.

Some inputs show the difference. When a second thread calls `qWarning("late")`, the present handler writes the heading and "late" from that thread immediately. With the new code nothing is written then, the list holds one entry, and the next `idleAction` writes the same heading and "late" from the GUI thread. If the GUI thread reports "own" before that idle pass, the output is "late" and then "own". If a thread sends 1003 messages in between, the first 1000 are written, followed by "3 more messages from other threads left out".

Fatal messages need care because Qt aborts once the handler returns. The line still goes to stderr first, from whatever thread reports it. When that is the GUI thread, the waiting lines are then written and the stream is flushed, since they may explain the failure and the abort would lose them. When another thread reports the fatal message, the waiting lines are lost. Writing them from there would bring back the very access I am removing, so I accept that.

The lock must never be held while writing. `writeWaiting` swaps the list into a local vector and resets the count under the mutex, and writes after releasing it. Other threads are then held up only for a swap, and a Qt message raised during the writing on the GUI thread finds the mutex free instead of deadlocking on it. An idle pass with nothing waiting costs one uncontended lock and an empty swap.

Lifetime matters too, because the handler stays installed after the application object is gone, and a Qt thread can outlive the program's statics for a moment at exit. The `QtMessages` object is therefore allocated once and deliberately never deleted. Messages from other threads that arrive after the destructor's last write, while Qt itself shuts down, stay in the list unless the GUI thread reports something afterwards. That is a narrow loss of debug text, and I prefer it to changing the order in which the members are destroyed.

One visible detail is that the heading is made when the line is written. If a configured heading layout carries the time, it probably shows the time of writing and not of the report. For messages of the GUI thread the two coincide as before. The category, level and text are unchanged, so existing settings for "qt" keep their meaning.

A test should give `CustomDebug` a string stream and level 1 for "qt", report from a `std::thread` and join it, and check that the stream is empty until `idleAction` is called and holds the line afterwards. A second case should check that a message of the GUI thread brings the waiting one out ahead of itself. A third should send 1003 messages from a thread and look for the closing line with the count 3, and then check that the next idle pass writes nothing more.

@@ -4,7 +4,9 @@
  * destructor detaches the last two before deleting the remaining windows. run picks the main
  * window or else the terminal, and the loop ends when that one reports itself gone. Condemned
  * objects wait in a list that both a queued call and the idle pass try to empty, since either may
- * come while a script or nested loop is active.
+ * come while a script or nested loop is active. Qt's messages are written by the GUI thread; those
+ * of other threads wait for its next idle pass, its own next message, the end of the loop or the
+ * destructor.
  */
 #include "gui/kernel/msguiapplication.h"
 
@@ -26,6 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pim {
 
@@ -33,17 +38,93 @@
 
 // Qt's own diagnostics (a platform without raise, the runtime directory) are the program's
 // debug output of category "qt", not text for the user; fatal ones still reach the terminal.
+// Qt reports in whatever thread it runs, but the debug output may be used by the GUI thread
+// alone. So the messages of other threads are kept here until the GUI thread writes them.
+class QtMessages {
+public:
+    // Never deleted: a thread of Qt may still report while the statics of the process go.
+    static QtMessages &instance()
+    {
+        static auto *messages = new QtMessages;
+        return *messages;
+    }
+
+    // Makes the calling thread the one that writes.
+    static void writeInThisThread() { writes_ = true; }
+
+    // A message reported in the calling thread.
+    void receive(QtMsgType type, const QByteArray &line)
+    {
+        // Qt aborts the process once the handler returns from a fatal message, so the line goes
+        // straight to stderr.
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", line.constData());
+            if (!writes_) return;
+            // What waits may explain the failure and would be lost with the process.
+            writeWaiting();
+            CustomDebug::current()->stream("qt", 1).flush();
+            return;
+        }
+        if (!writes_) {
+            keep(line);
+            return;
+        }
+        // Other threads reported theirs earlier.
+        writeWaiting();
+        write(line);
+    }
+
+    // Writes what other threads reported so far; for the writing thread only.
+    void writeWaiting()
+    {
+        std::vector<QByteArray> lines;
+        int leftOut = 0;
+        {
+            // Not held while writing: the threads need not wait for the output, and a message
+            // that the writing itself causes finds the mutex free.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(waiting_);
+            leftOut = std::exchange(leftOut_, 0);
+        }
+        for (const QByteArray &line : lines) write(line);
+        if (leftOut == 0) return;
+        QByteArray summary = QByteArray::number(leftOut);
+        summary += " more messages from other threads left out";
+        write(summary);
+    }
+
+private:
+    // Messages are kept even when the category is off, because only the GUI thread may ask. The
+    // limit bounds them while a long script keeps that thread from its idle pass.
+    static constexpr std::size_t waitingLimit = 1000;
+
+    void keep(const QByteArray &line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first messages of a flood tell more than the last ones.
+        if (waiting_.size() < waitingLimit)
+            waiting_.push_back(line);
+        else
+            ++leftOut_;
+    }
+
+    static void write(const QByteArray &line)
+    {
+        CustomDebug *debug = CustomDebug::current();
+        debug->stream("qt", 1) << debug->heading("qt", 1) << line.constData() << "\n";
+    }
+
+    // Each thread reads its own flag, so asking needs no lock.
+    static inline thread_local bool writes_ = false;
+
+    std::mutex mutex_;
+    std::vector<QByteArray> waiting_;
+    int leftOut_ = 0;
+};
+
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    QByteArray line = text.toLocal8Bit();
-    // Qt aborts the process once the handler returns from a fatal message, so the line goes
-    // straight to stderr.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", line.constData());
-        return;
-    }
-    CustomDebug *debug = CustomDebug::current();
-    debug->stream("qt", 1) << debug->heading("qt", 1) << line.constData() << "\n";
+    QtMessages::instance().receive(type, text.toLocal8Bit());
 }
 
 }  // namespace
@@ -53,6 +134,8 @@
     // Has to come before the QApplication, whose constructor picks the platform. The handler is
     // installed first too, so it also receives start-up diagnostics.
     useOffscreenWithoutDisplay();
+    // This thread is marked before the handler is there, so none of its own messages has to wait.
+    QtMessages::writeInThisThread();
     qInstallMessageHandler(qtMessage);
     argv_[0] = const_cast<char *>(programName);
     argv_[1] = nullptr;
@@ -78,6 +161,8 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) windows.append(window);
     for (const QPointer<QWidget> &window : windows) delete window.data();
+    // The idle work is detached, so no idle pass writes these any more.
+    QtMessages::instance().writeWaiting();
 }
 
 void *MsGuiApplication::castTo(const std::type_info &type)
@@ -101,6 +186,8 @@
 {
     // Retries what a queued call had to leave because a script or nested loop was active.
     if (!condemned_.empty()) destroyCondemned();
+    // Other threads do not wake the loop for their messages; they are written when it gets here.
+    QtMessages::instance().writeWaiting();
     return runTasks() ? 0 : 1;
 }
 
@@ -172,6 +259,8 @@
     running_ = true;
     int status = QApplication::exec();
     running_ = false;
+    // The ended loop makes no further idle pass, and the process may exit without the destructor.
+    QtMessages::instance().writeWaiting();
     return status;
 }
 
